Several pointer routing tests expect that nothing happens, but never show that something could have happened. The joystick behind the blocking panel, the button behind a non-interactable one, the overlay in the raycast group test, the canvas that is enabled again before it is hidden, and the press dropped on focus loss could all be dead from the start, and these tests would still pass. Each of these five cases should also prove that its target takes touches when it should, so that broken routing or set-up fails the test. The existing checks must stay.

These tests share one weakness: they assert an absence without showing that the presence was possible. A click count of 0, an axis at 0.0f or an IsPointerOverUI that returns false is what correct blocking gives, but it is also what a broken set-up gives. The engine code is probably right today, so the fault I want to fix is in the logic of the tests.

The clearest case is the blocking panel. The test presses 500 units below the centre, drags 100 units to the right, and expects touchDowns to be 0 and stick->Horizontal() to be 0.0f. Later it hides the panel and proves that the pause button can be clicked, which gives that button a proper control. The joystick gets no such step. If it stopped taking touches altogether, touchDowns would still be 0 and the axis would still be 0.0f, and the test would report that the panel works.

I fix this in two steps. Before the blocked press, I check that the hit list at the press point is blockPanel followed by joystick, which proves that the stick really lies behind the panel there. After the panel is hidden, I repeat the same press and drag, and expect one touch-down, a positive horizontal axis, and the joystick's object as the pressed object. Both rounds use the same two named points, so that the second round is a true control for the first and the two cannot drift apart.

With concrete values, the blocked round gives touchDowns 0 and Horizontal 0, exactly as now. In the second round touchDowns becomes 1. The joystick defaults to floating mode with a base radius of 150 canvas units, so a drag of 100 units on the default screen should deflect it by about 0.67. I only assert that the axis is above zero, because the exact scaling of the axis belongs to the joystick's own tests. This test only has to establish that the drag arrived. After the release I expect the axis to return to 0.0f, which the joystick header promises when the finger lifts.

The non-interactable test has the same gap for the button underneath. It ends once above has one click, and that last tap is not compared against below at all. I add the check that below is still at 0 after it. Then I hide above, tap the same point again, and expect below to reach 1 while above stays at 1. Without that step, a lower button that could never be clicked would look the same as one that is correctly shielded.

In the raycast group test, the overlay is a full-screen panel that is supposed to disappear from the raycast when blocksRaycasts becomes false. The present check only looks at the list afterwards, which is below alone. If the overlay's image were never a raycast target, that list would be the same, and the flag would get the credit for it. So I read the list before the group exists as well. At the centre it must be overlay then below, and at 400 units above the centre it must be inside then overlay, since a child draws over its parent. Once the flag is off, the first point gives below alone and the second gives an empty list.

The canvas part of the hidden-graphics test contains a quieter version of the problem. The canvas is disabled, enabled again, and then its object is deactivated. The comment there says that the last check depends on the inactive object alone, but nothing confirms that the canvas came back after SetEnabled(true). If it stayed out of the raycast, IsPointerOverUI(Centre()) would return false before SetActive(false) ran, and the final expectation would hold for the wrong reason. I check the hit list between the two steps and expect top then below. I also show the object again at the end and expect the same list, so that both ways of hiding a canvas are proven reversible. The comment has to change with this, because the check on the inactive object is no longer the last one.

The focus-loss test expects IsPointerDown(0) and isPressed() to be false after NotifyFocus(false). Both are also false when the press never landed, for instance if the button that was just shown again did not take touches. I therefore check immediately before the focus loss that the pointer is down, that the pressed object is close.object, and that the button reads as pressed. I use ASSERT_TRUE for the pointer, because the rest of that section means nothing without a held press, and EXPECT for the other two, so that a failure shows as much as possible.

I considered a single shared helper that runs an action once blocked and once unblocked. It does not suit these cases, since one needs a drag, another a hidden sibling, another a hit list and another a focus change. The helper would hide the differences that each test is about. HitNames already exists in the fixture and expresses stacking and presence in one comparison, so I use it wherever the question is what lies under a point.

I also keep the controls inside the existing tests instead of writing separate positive tests. A separate test would build its own tree, and it could pass while the tree in the blocking test is the one that is wrong. The control is only convincing when it uses the same objects and the same points as the absence it supports.

Order matters for some of these steps. The joystick round comes after the pause button's click, so its pointer is released and a frame has run before the test ends. In the non-interactable test, above is hidden only after its own final count has been checked. The extra hit list queries do not queue any input, so they cannot change the click counts that follow them.

No existing expectation is removed or loosened, and nothing outside the tests has to change. What the tests pin down afterwards is a pair in each case: the target responds when nothing prevents it, and it stays silent when something does. A regression on either side should then fail in the test that describes it.

@@ -92,12 +92,18 @@
     // Sort order 10 puts the panel's whole canvas above the HUD, joystick and button included.
     GameObject* blockCanvas = MakeCanvas("block", 10);
     GameObject* panel = MakeFullScreenPanel("blockPanel", blockCanvas);
+    // The same two points serve the blocked round here and the free round at the end.
+    const Vector2 stickPress = Centre(Vector2(0.0f, -500.0f));
+    const Vector2 stickDrag = Centre(Vector2(100.0f, -500.0f));
+    // The stick really lies behind the panel at this point. If the press missed it, the stick would
+    // stay at rest with or without a panel.
+    EXPECT_EQ(HitNames(stickPress), (std::vector<std::string>{"blockPanel", "joystick"}));
 
     TapAndFrame(pause.object->GetComponent<RectTransform>()->Geometry().Center());
     // The pointer is still held when the frame runs, so a stick that had wrongly received the
     // touch would show it in its axis. After a release it might read 0 anyway.
-    input.PointerDown(Centre(Vector2(0.0f, -500.0f)));
-    input.Drag(Centre(Vector2(100.0f, -500.0f)));
+    input.PointerDown(stickPress);
+    input.Drag(stickDrag);
     world.Frame(0.02);
     EXPECT_EQ(pause.clicks, 0);
     EXPECT_EQ(touchDowns, 0);
@@ -119,6 +125,19 @@
     ASSERT_TRUE(input.Click(*pause.button));
     world.Frame(0.02);
     EXPECT_EQ(pause.clicks, 1);
+
+    // The stick needs the same proof as the button: with the panel gone, the press and drag that
+    // did nothing before must now reach it. A stick that never takes a touch would pass the blocked
+    // round as well.
+    input.PointerDown(stickPress);
+    input.Drag(stickDrag);
+    world.Frame(0.02);
+    EXPECT_EQ(touchDowns, 1);
+    EXPECT_GT(stick->Horizontal(), 0.0f) << "the drag went to the right";
+    EXPECT_EQ(EventSystem::Current().PressedObject(0), stickArea);
+    input.PointerUp();
+    world.Frame(0.02);
+    EXPECT_EQ(stick->Horizontal(), 0.0f) << "lifting the finger centres the stick";
 }
 
 TEST_F(Routing, ANonInteractableButtonSwallowsTheTouchAndRunsNothing) {
@@ -148,6 +167,14 @@
     // A count of exactly 1 also shows that the two earlier taps were dropped and not held back for
     // later.
     EXPECT_EQ(above.clicks, 1);
+    EXPECT_EQ(below.clicks, 0) << "a working button covers below just as well";
+
+    // With above out of the way the same tap clicks below. Its count of 0 so far therefore comes
+    // from being covered, not from a button that could never be clicked.
+    above.object->SetActive(false);
+    TapAndFrame(Centre());
+    EXPECT_EQ(below.clicks, 1);
+    EXPECT_EQ(above.clicks, 1) << "a hidden button gets no further click";
 }
 
 TEST_F(Routing, GroupsThatDoNotBlockRaycastsLetTouchesThrough) {
@@ -157,12 +184,18 @@
     GameObject* overlay = MakeFullScreenPanel("overlay", canvas);
     CountedButton inside;
     MakeButton(inside, "inside", overlay, Vector2(0.0f, 400.0f));
+    // Without a group the overlay and its button are both hit. Only then can their absence further
+    // down be put down to the flag.
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"overlay", "below"}));
+    EXPECT_EQ(HitNames(Centre(Vector2(0.0f, 400.0f))), (std::vector<std::string>{"inside", "overlay"}));
+
     auto* group = overlay->AddComponent<CanvasGroup>();
     // The flag takes the overlay's own image and everything under it out of the raycast, so the
     // hit list holds below alone even though the overlay lies in front.
     group->blocksRaycasts = false;
 
     EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"below"}));
+    EXPECT_TRUE(HitNames(Centre(Vector2(0.0f, 400.0f))).empty());
     TapAndFrame(Centre());
     // Only inside is at this spot. With its group letting touches through, the tap finds no
     // button, and below stays at the one click from the tap before.
@@ -219,11 +252,16 @@
 
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_FALSE(EventSystem::Current().IsPointerOverUI(Centre())) << "a disabled canvas shows nothing";
-    // Enabled again before the object is deactivated, so the last check depends on the inactive
-    // object alone and not on the canvas component.
+    // Enabled again before the object is deactivated, so the check on the inactive object does not
+    // depend on the canvas component. The hit list in between proves that the canvas is back; one
+    // that stayed off would satisfy the next check whatever SetActive does.
     canvas->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"top", "below"})) << "the canvas is enabled again";
     canvas->SetActive(false);
-    EXPECT_FALSE(EventSystem::Current().IsPointerOverUI(Centre()));
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverUI(Centre())) << "an inactive canvas object shows nothing";
+    // Hiding the object is undone in the same way, with both buttons back in their old order.
+    canvas->SetActive(true);
+    EXPECT_EQ(HitNames(Centre()), (std::vector<std::string>{"top", "below"})) << "the canvas object is shown again";
 }
 
 TEST_F(Routing, AClickNeedsTheReleaseOverThePressedButton) {
@@ -308,6 +346,11 @@
     close.object->SetActive(true);
     input.PointerDown(Centre());
     world.Frame(0.02);
+    // The press has to be held at this moment. Otherwise the checks after the focus loss would pass
+    // with nothing there to drop.
+    ASSERT_TRUE(EventSystem::Current().IsPointerDown(0));
+    EXPECT_EQ(EventSystem::Current().PressedObject(0), close.object);
+    EXPECT_TRUE(close.button->isPressed());
     // Losing the focus drops the press in the event system and in the button. The release that
     // follows finds nothing pressed, so the count stays at the one click made before.
     world.NotifyFocus(false);
